The checkout page test pins down which tables and indexes a member's balance checkout writes, but a walk-in customer's checkout is not measured. A walk-in has no balance, so a needless write to the members table or its index of balances would go unnoticed there, although every written page costs an encrypted file its cipher. Please cover a walk-in sale paid entirely outside any balance. It should write its bill and lines, nothing beyond what the member's checkout writes, and nothing belonging to members. The existing exact check for the member's checkout must stay as strict.

The file exists to catch an index or a write that creeps into a checkout, because each page a commit writes has to pass through the cipher on an encrypted file. At present it measures one commit, the second checkout of a member, and compares the owners of its pages with `kCheckoutWrites`. That set includes `members` and `idx_members_live_created`, which is right for a member, because the balance changes.

The same `CreateWithBalance` also serves walk-in customers: `BillCreateTx` defines member id 0 as a walk-in. Such a sale has no balance to take from, so no page of the members table should be written. If the repository started to touch a member row for every sale, the member's test would still pass, since both member entries are expected there. The extra cost would fall exactly on the sales that the test does not measure.

I want a second test that performs a walk-in checkout and looks at its commit in the same way. Measuring takes several steps: read the newest commit from the log, ask the engine who owns each page, group the pages by owner, and leave out `sqlite_schema`. Copying those steps into a second test would give two places where the exclusion of the first page could drift apart. I therefore move them into a helper, `NewestCommitOwners`, which both tests call.

The helper returns a `Result` and passes failures on with `TL_TRY`, so each test can assert on it and print the error text. The present code asserts separately on `pages` and `owners`. With the helper there is one assertion, but the error still carries the text of whichever step failed. The comment about the first page holding the file's size moves with the condition it explains. `Result` and `TL_TRY` come from `base/error.h`, so I include that header directly now that this file uses them by name.

For the walk-in I considered a second exact set of expected names. The member's set cannot simply be reduced by the two member entries with certainty, because an index such as `idx_bills_member_status` or `idx_trades_member_id` may be kept only to rows that have a member. Whether it is depends on the schema, which I would have to check. An exact set would tie this test to that detail, although a walk-in that writes fewer indexes is no problem at all.

So the walk-in check is a bound instead. Each owner written must be in `kCheckoutWrites`, and it must not be in a small new set, `kMemberWrites`, which holds `members` and `idx_members_live_created`. This catches both kinds of creep: something new that the member's checkout does not need either, and something that only a member's balance justifies. The failure message prints the owner, so whoever breaks it sees at once which table or index is involved.

A bound on its own has a weakness: an empty set of owners would satisfy it. `NewestCommitPages` gives an empty list when the log holds no commit, and then the loop would check nothing. I therefore also require `bills` and `bill_items` to be among the owners. A checkout with one line inserts a row into each of those tables, so these two expectations are safe, and they show that the commit being measured really is a sale.

Two examples make the difference concrete. Suppose a walk-in commit has pages owned by `sqlite_schema`, `bills`, `bill_items` and `trades`. The helper drops `sqlite_schema` and returns the other three, and the new test passes. Now suppose the same commit also has a page owned by `members`. Today nothing fails, because no walk-in commit is measured. With the new test, `kMemberWrites.contains` is true for `members`, and the test fails with that name in its output. For the member's checkout, the same `members` page remains required by the equality with `kCheckoutWrites`.

The setup has to give a stray write something to hit. An update of the members table that matches no row changes no page, so on a file without members a careless statement could look harmless. I insert one member with a balance before the walk-in sale, and I assert that its id is not 0, so that the row is really there. As in the member's test, I run the checkout twice and measure the second commit, because the first one also starts the file's rows of the last ids.

The sale itself is one line at the normal price of 4000. Total, paid and cash amounts are all 4000, and `BalancePay` keeps its default of 0. The amounts agree with each other, and this is the plainest case in which no balance is involved. I leave out a member who pays everything in cash, because whether such a sale should touch the member row is a separate question that this test should not settle in passing.

The member's check stays as strict as it is: it still compares for equality, only through the value that the helper returns. The comments need small additions, so that the file's opening says it covers both kinds of customer, and the description of `kCheckoutWrites` says how the walk-in relates to it. Production code needs no change, because I expect the repository to leave the members table alone for id 0 already, and the new test pins that down.

@@ -1,4 +1,5 @@
-// The tables and indexes a balance checkout writes on SQLite. Every page a
+// The tables and indexes a balance checkout writes on SQLite, for a member
+// and for a walk-in customer. Every page a
 // commit writes costs an encrypted file its cipher (and most of a checkout's
 // CPU), so an index or a write that creeps into the checkout shows here.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "model/dates.h"
 #include "repository/bill/bill_repository.h"
 #include "testing/gift_rows.h"
@@ -21,6 +23,8 @@
 // What a balance checkout of a member must write: the member's balance and
 // the index of balances, the bill, its lines and its trade with the indexes
 // their reads and reports need, and the engine's record of the last ids.
+// A walk-in customer's checkout writes nothing else, and none of
+// kMemberWrites.
 const std::set<std::string> kCheckoutWrites = {
     "members",
     "idx_members_live_created",
@@ -39,6 +43,24 @@
     "idx_trades_member_id",
     "sqlite_sequence",
 };
+
+// The part of them that only a member's balance gives a reason to write.
+const std::set<std::string> kMemberWrites = {
+    "members",
+    "idx_members_live_created",
+};
+
+// The tables and indexes whose pages the newest commit of `t` wrote.
+Result<std::set<std::string>> NewestCommitOwners(const testing::TestDatabase& t) {
+    const auto pages = TL_TRY(testing::NewestCommitPages(t.dir->path() / "test.db-wal"));
+    const auto owners = TL_TRY(testing::PageOwners(*t.db));
+    std::set<std::string> wrote;
+    for (const auto& [owner, n] : testing::PagesByOwner(pages, owners)) {
+        // The file's first page holds its size: written whenever it grows.
+        if (owner != "sqlite_schema") wrote.insert(owner);
+    }
+    return wrote;
+}
 
 TEST(BillCheckoutPagesTest, ABalanceCheckoutWritesOnlyTheTablesAndIndexesItNeeds) {
     auto t = testing::OpenMigratedDatabase(testing::Engine::SQLite);
@@ -68,16 +90,43 @@
     auto bill = repo->CreateWithBalance(in);
     ASSERT_TRUE(bill) << bill.error().Text();
 
-    auto pages = testing::NewestCommitPages(t.dir->path() / "test.db-wal");
-    ASSERT_TRUE(pages) << pages.error().Text();
-    auto owners = testing::PageOwners(*t.db);
-    ASSERT_TRUE(owners) << owners.error().Text();
-    std::set<std::string> wrote;
-    for (const auto& [owner, n] : testing::PagesByOwner(*pages, *owners)) {
-        // The file's first page holds its size: written whenever it grows.
-        if (owner != "sqlite_schema") wrote.insert(owner);
+    auto wrote = NewestCommitOwners(t);
+    ASSERT_TRUE(wrote) << wrote.error().Text();
+    EXPECT_EQ(*wrote, kCheckoutWrites);
+}
+
+TEST(BillCheckoutPagesTest, AWalkInCheckoutWritesNothingOfTheMembers) {
+    auto t = testing::OpenMigratedDatabase(testing::Engine::SQLite);
+    ASSERT_TRUE(t.db);
+    const uint64_t item = testing::InsertItem(*t.db, "洗车", 4000, 3800);
+    // A member in the file, so that a stray write to the members has a row.
+    const uint64_t member = testing::InsertMemberWithBalance(*t.db, "13800000001", 100000);
+    ASSERT_NE(member, 0u);
+    auto repo = NewBillRepository(t.db, base::SystemClock());
+
+    BillCreateTx in;  // MemberID 0: a walk-in customer
+    in.TotalAmount = in.PaidAmount = in.CashPay = 4000;
+    in.PayChannel = model::PayChannel(model::PayChannel::kWechat);
+    in.AdminID = 1;
+    model::BillItem line;
+    line.ConsumeItemID = item;
+    line.ItemName = "洗车";
+    line.UnitPrice = 4000;
+    line.PriceType = model::PriceType(model::PriceType::kNormal);
+    in.Items.push_back(line);
+    // The second checkout is measured, as for the member above.
+    ASSERT_TRUE(repo->CreateWithBalance(in));
+    auto bill = repo->CreateWithBalance(in);
+    ASSERT_TRUE(bill) << bill.error().Text();
+
+    auto wrote = NewestCommitOwners(t);
+    ASSERT_TRUE(wrote) << wrote.error().Text();
+    EXPECT_TRUE(wrote->contains("bills"));
+    EXPECT_TRUE(wrote->contains("bill_items"));
+    for (const auto& owner : *wrote) {
+        EXPECT_TRUE(kCheckoutWrites.contains(owner)) << owner;
+        EXPECT_FALSE(kMemberWrites.contains(owner)) << owner;
     }
-    EXPECT_EQ(wrote, kCheckoutWrites);
 }
 
 // The reads of the indexes kept to some rows on SQLite state their
